The main screen's logic tests mostly follow the expected path and leave out several outcomes the program has to get right. They should also cover:
- the totals panels when income or expense is missing
- the rows and totals of a single category
- a year file that cannot be read
- a start refused after three wrong passcodes, and one that needs no passcode
- the narrowest window whose width still counts
- a folder lock after a refused attempt, and on a second folder
- text boxes whose whole input is dropped, or that lose characters after the cursor

Existing checks must stay as strict, and the program must not change.

These tests describe how the main screen behaves, but in several places they check only one side of a rule. A regression on the other side passes unnoticed. I want each of these rules to have its missing outcome pinned down, using only behaviour that the program's headers document or that follows from arithmetic the tests already rely on. This is purely test work, so anything that fails afterwards points at the program or at a wrong expectation of mine.

The totals are a good first example. The balance check that ends the present overflow test expects "  Balance = $922,337,203,685,477.58  ", which comes from enormous amounts on both sides. Nothing next to it shows what the panels say when a side is empty. The program documents "  No Income! " and "  No Expense! " for that case, so I start from an empty EntryTotals and then add a zero amount. The count becomes 1, yet both panels must still report a missing side.

I then add -425000, which is 42.50 in ten-thousandths, and 12500, which is 1.25. The expense panel should read "  Expense = ($42.50)  ", the income panel "  Income = $1.25  " and the balance "  Balance = ($41.25)  ". With amounts this small a reader can check the arithmetic at a glance, and the last text also covers a negative balance in brackets.

For the filter, the present check on a whole selection asks only for the count under "all", which is 5. That number says nothing about which rows a real category picks. I select "FO" from the sample year and expect two rows at entry indexes 1 and 3, no income, and an expense of -497500, the sum of -425000 and -72500. Checking the indexes as well as the count matters, because a selection could count correctly and still point at the wrong entries. The empty category completes the picture with no rows and a count of zero.

The model deserves the same treatment, because a list that filters correctly can still map its rows wrongly. Loading the sample year with "FO" should list Groceries and then Lunch, while the model still holds all five entries. I also read the Amount cell through data(), since that is the path a view takes. It should give "($42.50)" for Groceries. With the category "A " the first row is the oil check, whose amount is zero, so the cell must show kZeroAmountText instead of a currency text.

The present model test ends with an absent file, which loads successfully and leaves an empty file of zero bytes. A load that fails is a different case, because the rows of the previous year must not survive it. The simplest honest way to cause one is a folder standing at the data file's name, since the program's reads take only regular files. I considered a wrapper around Env that fails on request, but it would have to know which read call the model uses. The folder needs no such knowledge. The model has rows from "A " when the failing load starts, so the expected row count of 0 really proves that they are cleared.

The passcode answers need only one more case. The present lines accept "1234" and "12 34" against 1234, and they reject "" and "1,234". None of them would catch a comparison that looks only at the first digits. The answer "12345" must therefore be refused against 1234. It still fits a 16-bit number, so the check does not depend on how an overflow is treated.

The start-up loop is the largest gap. At present the test builds its two callbacks inline, with a counter that answers "77" on the second question, and it covers one wrong answer followed by the right one. Writing more scenarios that way would repeat the whole call each time. I move the call into a fixture helper, startUpAnswering, which takes the answers in order and returns the result, the number of questions and the messages. The check that bytes 630 to 639 of PERSONAL.DAT hold 03-15-2026 moves with it, so it now runs before every question in every scenario. The helper also checks that the file opens, which the inline callback does not do.

The existing scenario keeps its three expectations. With the answers QString() and "77" against the code 77, the outcome is Opened, two questions are asked and the only message is "Incorrect code. Try again.". The part that follows continues to take its settings from the same result, now as run.result.personal, so startRun receives what it receives today.

With the helper in place the new scenarios are short. The answers "78", "", "7" and "77" must end in Refused after exactly three questions, so the correct fourth answer is never reached. The answers "78", "7" and "77" must open on the third question. Together these two fix the limit from both sides. I check only that the first message is the incorrect-code one. The text that accompanies the final refusal is probably sent through the same sink, but I do not want the test to depend on that without certainty.

The other side is a start that asks nothing. In a fresh folder PERSONAL.DAT does not exist, so the start must create it as one 690-byte record, ask no question and send no message. With a stored code of 0 there is again no question. However, writePasscode leaves the file with a date from a month earlier, so nothing in the helper's callback would notice a start date that was not refreshed. I therefore read the ten bytes at offset 630 directly after that start and expect 03-15-2026.

The resize test ends with a window height of 2266, one above the height limit, and expects an item list height of 1066. At that point I can also pin the category list, which is 330 shorter at 736, and confirm that the item list width is still 5900. The width limit has no matching case just above it. With a category list 3000 wide and a gap of 100, a window 3101 wide leaves exactly 1 twip for the item list, and the category list starts at 1. A comparison that is off by one would keep 5900 there and fail.

For the folder lock, the present lines show a second lock refused while the first is held, and then the first being released. They do not show what happens when a refused attempt ends while the first lock is still alive. That is the everyday case of starting the program twice, and closing the refused one must not free the folder. So a refused lock goes out of scope and another attempt must still be refused. I also take a lock on a separate temporary folder while the first is held, because the rule is one program per folder and not one program per machine.

The text box table gains two cases. Input made only of a tab, a carriage return and a line feed, with the cursor at 3, must become empty with the cursor at 0. The second case is four characters with the cursor at 2, where only the last one is missing from Windows-1252. The plain validator keeps all four and the stored one keeps three, while the cursor stays at 2 in both. The present third case already drops a character before the cursor, so this one guards against moving the cursor for a character that lies after it.

@@ -26,6 +26,31 @@
 class MainScreenLogic : public ::testing::Test {
 protected:
     void SetUp() override { pinLocale(); }
+
+    // What one start-up did: its result, how often it asked and what it told.
+    struct StartUpRun {
+        StartUpResult result;
+        int asked = 0;
+        QStringList told;
+    };
+
+    // Starts up on kToday and gives `answers` one after the other, "" once they run out. Before
+    // each question PERSONAL.DAT must already hold the new start date.
+    static StartUpRun startUpAnswering(const QStringList& answers)
+    {
+        StartUpRun run;
+        run.result = openPersonalSettings(
+            *Env::current(), kToday,
+            [&] {
+                QFile f("PERSONAL.DAT");
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll().mid(630, 10), "03-15-2026");
+                return answers.value(run.asked++);
+            },
+            [&](const Message& m) { run.told << m.text; });
+        return run;
+    }
+
     WorkFolder folder_;
 };
 
@@ -50,6 +75,23 @@
     EXPECT_EQ(balancePanelText(t), "  Balance = $922,337,203,685,477.58  ");
 }
 
+// A side without amounts is named as missing, and a zero amount counts as an entry of neither side.
+// The balance is 1.25 − 42.50 = −41.25.
+TEST_F(MainScreenLogic, PanelsNameAMissingSide)
+{
+    EntryTotals t;
+    t.add(0);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(incomePanelText(t), "  No Income! ");
+    EXPECT_EQ(expensePanelText(t), "  No Expense! ");
+    t.add(-425000);
+    EXPECT_EQ(incomePanelText(t), "  No Income! ");
+    EXPECT_EQ(expensePanelText(t), "  Expense = ($42.50)  ");
+    t.add(12500);
+    EXPECT_EQ(incomePanelText(t), "  Income = $1.25  ");
+    EXPECT_EQ(balancePanelText(t), "  Balance = ($41.25)  ");
+}
+
 // The filter compares the stored two-character code exactly. A one-letter code is stored padded
 // with a blank, so "A " passes entry A while "A" does not. Lower-case "all" passes everything,
 // while "ALL", the empty string and a different letter case do not.
@@ -69,6 +111,22 @@
     EXPECT_EQ(selectEntries(sampleYear(), "all").totals.count, 5);   // the zero entry counts
 }
 
+// FO stands at indexes 1 and 3 of the sample year, with −42.50 and −7.25. The totals cover the
+// selected entries alone, and the empty category selects nothing.
+TEST_F(MainScreenLogic, SelectionTotalsOnlyItsOwnEntries)
+{
+    const EntrySelection food = selectEntries(sampleYear(), "FO");
+    ASSERT_EQ(food.size(), 2);
+    EXPECT_EQ(food.entryIndex(0), 1);
+    EXPECT_EQ(food.entryIndex(1), 3);
+    EXPECT_EQ(food.totals.count, 2);
+    EXPECT_EQ(food.totals.income, MoneySum(0));
+    EXPECT_EQ(food.totals.expense, MoneySum(-497500));
+    const EntrySelection none = selectEntries(sampleYear(), "");
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.totals.count, 0);
+}
+
 // The file is cut to one byte short of two 58-byte records. The model then keeps the first whole
 // record and drops the partial second one without an error. Loading a year that has no file still
 // succeeds, gives no rows and leaves an empty file of that name.
@@ -85,6 +143,26 @@
     EXPECT_EQ(fileSize("1999CWK.DAT"), 0);
 }
 
+// The rows are those of the category, in file order, while the model holds the whole year. A
+// folder in place of the year file cannot be read, and the rows listed before must then go.
+TEST_F(MainScreenLogic, ModelListsItsCategoryAndIsEmptyAfterAFailedLoad)
+{
+    writeSampleYear();
+    EntryListModel model;
+    ASSERT_TRUE(model.load(*Env::current(), "2026CWK.DAT", "FO").isOk());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.entryCount(), 5);
+    EXPECT_EQ(model.entryAt(0).noteTrimmed(), "Groceries");
+    EXPECT_EQ(model.entryAt(1).noteTrimmed(), "Lunch");
+    EXPECT_EQ(model.data(model.index(0, EntryListModel::AmountColumn)).toString(), "($42.50)");
+    ASSERT_TRUE(model.load(*Env::current(), "2026CWK.DAT", "A ").isOk());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, EntryListModel::AmountColumn)).toString(), EntryListModel::kZeroAmountText);
+    ASSERT_TRUE(QDir().mkdir("1998CWK.DAT"));
+    EXPECT_FALSE(model.load(*Env::current(), "1998CWK.DAT", "all").isOk());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // The answer is read as a number after blanks are dropped, so a leading zero does not matter. A
 // comma leaves no number, and an empty answer fails against 1234 but is accepted when the stored
 // code is 0.
@@ -92,6 +170,7 @@
 {
     EXPECT_TRUE(passcodeAccepted(" 01234 ", 1234));
     EXPECT_TRUE(passcodeAccepted("1234", 1234));
+    EXPECT_FALSE(passcodeAccepted("12345", 1234));   // beginning with the code is not enough
     EXPECT_TRUE(passcodeAccepted("12 34", 1234));   // blanks are skipped wherever they stand
     EXPECT_FALSE(passcodeAccepted("", 1234));
     EXPECT_FALSE(passcodeAccepted("1,234", 1234));
@@ -104,30 +183,50 @@
 TEST_F(MainScreenLogic, PasscodeLoopRewritesTheStartDateBeforeEachQuestion)
 {
     writePasscode(77);
-    int asked = 0;
-    QStringList told;
-    const StartUpResult r = openPersonalSettings(
-        *Env::current(), kToday,
-        [&] {
-            QFile f("PERSONAL.DAT");
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll().mid(630, 10), "03-15-2026");
-            return ++asked == 2 ? QStringLiteral("77") : QString();
-        },
-        [&](const Message& m) { told << m.text; });
-    EXPECT_EQ(r.outcome, StartUpResult::Outcome::Opened);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(told, QStringList{"Incorrect code. Try again."});
+    const StartUpRun run = startUpAnswering({QString(), "77"});
+    EXPECT_EQ(run.result.outcome, StartUpResult::Outcome::Opened);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_EQ(run.told, QStringList{"Incorrect code. Try again."});
 
     // startRun takes the file names from the year of kToday and resets the category to all,
     // whatever it held before.
     ProgramState state;
     state.selectedCategory = "FO";
-    startRun(state, r.personal, kToday);
+    startRun(state, run.result.personal, kToday);
     EXPECT_EQ(state.dataFileName, "2026CWK.DAT");
     EXPECT_EQ(state.categoryFileName, "2026CATS.DAT");
     EXPECT_EQ(state.selectedCategory, "all");
     EXPECT_EQ(state.currencySymbol, "$");
+}
+
+// The third wrong answer refuses the start, so the right one after it is never asked for. The right
+// code as the third answer still opens.
+TEST_F(MainScreenLogic, ThreeWrongCodesRefuseTheStart)
+{
+    writePasscode(77);
+    const StartUpRun refused = startUpAnswering({"78", "", "7", "77"});
+    EXPECT_EQ(refused.result.outcome, StartUpResult::Outcome::Refused);
+    EXPECT_EQ(refused.asked, 3);
+    EXPECT_EQ(refused.told.value(0), incorrectPasscodeMessage().text);
+    const StartUpRun opened = startUpAnswering({"78", "7", "77"});
+    EXPECT_EQ(opened.result.outcome, StartUpResult::Outcome::Opened);
+    EXPECT_EQ(opened.asked, 3);
+}
+
+// Without a code nothing is asked: neither when PERSONAL.DAT is first created, as one 690-byte
+// record, nor when it stores the code 0. The start date is brought up to date all the same.
+TEST_F(MainScreenLogic, NoCodeMeansNoQuestion)
+{
+    const StartUpRun fresh = startUpAnswering({});
+    EXPECT_EQ(fresh.result.outcome, StartUpResult::Outcome::Opened);
+    EXPECT_EQ(fresh.asked, 0);
+    EXPECT_TRUE(fresh.told.isEmpty());
+    EXPECT_EQ(fileSize("PERSONAL.DAT"), 690);
+    writePasscode(0);
+    const StartUpRun later = startUpAnswering({});
+    EXPECT_EQ(later.result.outcome, StartUpResult::Outcome::Opened);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_EQ(readBytes("PERSONAL.DAT").mid(630, 10), "03-15-2026");
 }
 
 // Sizes are in twips. The item list starts below the 600-twip toolbar. Its height is 6000 − 600 −
@@ -162,6 +261,13 @@
     l.innerHeight = 2266;
     applyResizeRules(l);
     EXPECT_EQ(l.itemList.height, 1066);
+    EXPECT_EQ(l.catList.height, 736);
+    EXPECT_EQ(l.itemList.width, 5900);
+    // 3101 is one above the width limit: 3101 − 3000 − 100 = 1 twip is left for the item list.
+    l.innerWidth = 3101;
+    applyResizeRules(l);
+    EXPECT_EQ(l.itemList.width, 1);
+    EXPECT_EQ(l.catList.left, 1);
 }
 
 // While the first lock is held, a second one on the same folder reports HeldByAnother. Once the
@@ -173,6 +279,17 @@
     EXPECT_EQ(first->state(), FolderLock::State::Held);
     const FolderLock second(QDir::currentPath());
     EXPECT_EQ(second.state(), FolderLock::State::HeldByAnother);
+    {
+        const FolderLock refused(QDir::currentPath());
+        EXPECT_EQ(refused.state(), FolderLock::State::HeldByAnother);
+    }
+    // The end of a refused attempt does not free the folder.
+    const FolderLock stillRefused(QDir::currentPath());
+    EXPECT_EQ(stillRefused.state(), FolderLock::State::HeldByAnother);
+    // Another folder has a lock of its own.
+    QTemporaryDir elsewhere;
+    const FolderLock other(elsewhere.path());
+    EXPECT_EQ(other.state(), FolderLock::State::Held);
     first.reset();   // as a crashed run's lock goes with its process
     const FolderLock third(QDir::currentPath());
     EXPECT_EQ(third.state(), FolderLock::State::Held);
@@ -203,6 +320,11 @@
         {QStringLiteral("a\nb\tc\x01" "d"), 7, QStringLiteral("abcd"), QStringLiteral("abcd"), 4, 4},
         {QStringLiteral("x\r\n\u0085\u007Fy"), 3, QStringLiteral("xy"), QStringLiteral("xy"), 1, 1},
         {QStringLiteral("\u20AC5 \u4E2D"), 4, QStringLiteral("\u20AC5 \u4E2D"), QStringLiteral("\u20AC5 "), 4, 3},
+        // Nothing is left, so the cursor stands at the start.
+        {QStringLiteral("\t\r\n"), 3, QString(), QString(), 0, 0},
+        // Windows-1252 lacks only the last character; dropped after the cursor, it does not move it.
+        {QStringLiteral("\u00E9\u2019\u0153\u0100"), 2, QStringLiteral("\u00E9\u2019\u0153\u0100"),
+         QStringLiteral("\u00E9\u2019\u0153"), 2, 2},
     };
     for (const Case& c : cases) {
         QString plain = c.in, stored = c.in;
